The renderer benchmarks draw a scene again and again without changing anything in it between frames. In a running game the backgrounds scroll, sprites move and colours cycle, and the renderer skips work when registers and sprites repeat, so the present frame times can look better than play would. Please add benchmark cases named InMotion that run the five game-like scenes with such movement between frames. They should report the median moving frame and how it compares with a still frame of the same picture. The existing cases should keep measuring and reporting what they do now.

The loop in runFrames calls vidDraw on the same block in every iteration. Between two frames it does nothing but record the time and, now and then, time some hot copies. Nothing there writes to the block, so after the first frame the renderer receives the same registers, the same palette and the same sprite table each time.

That matters because the renderer takes advantage of repetition. Its record keeps the value last written to each register address so that, for many registers, a repeated value is not decoded again. It also keeps a snapshot of the sprite table so that an unchanged table does not cause the sprite list to be rebuilt. A scene that stands still therefore times the favourable path in every frame after the first, whereas a game that scrolls and moves its sprites leaves that path on most frames. The present median says nothing about that difference.

I want the new cases to answer two questions: how long a moving frame takes, and how much of that time is due to the movement. The first is a median in microseconds, as elsewhere. For the second I prefer a ratio measured inside the run, because comparing with the separate still case would mix in whatever the machine was doing at another moment. So each iteration moves the scene, draws it, and then draws it once more untouched. Both draws produce the same picture, so the ratio of their medians, reported as x_still, isolates the cost of the change itself.

The simpler alternative is to call a movement step inside the existing loop of runFrames. That would change what the existing cases measure, and figures collected from them so far would stop being comparable. A flag that only inserts the step in that loop would avoid this, but it would give the moving median without a still frame next to it. The file already has a pattern that fits better: gStepGains is set by a wrapper around a scene function, and runFrames hands over to another runner when it is set. I follow that with gInMotion and runInMotion.

Branching at the same point as the step-gain runs has a useful effect. By then scene.start() has run and the vector level has been chosen, including any limit from RENDERER_VECTOR_LEVEL or gVectorCap. The moving cases therefore respect the same environment variable as the others, with no further code. The wrapper for these cases does not set gStepGains, so the two modes do not meet.

The movement goes into a Scene method, since Scene owns the block and already has the reg helper and the sprite writers. It covers the three kinds of state that a game typically changes between frames: scroll positions, sprite positions and colours. For backgrounds I step all eight scroll registers from BG0HOFS to BG3VOFS, and the four reference points BG2X, BG2Y, BG3X and BG3Y. The reference points are 20.8 fixed point, so one pixel is 256. A scene draws a given background either as text or as affine, and the value its mode does not use should probably have no effect on the picture, so the method need not know the mode.

A steady drift would be the obvious movement, but it would slowly change the workload. Sprites would leave the screen after a few hundred frames, and a long run would time an emptier picture than a short one. Instead the step is plus one for 16 frames and minus one for the next 16. Positions stay within 16 pixels of where the scene put them and return to the start after 32 frames, so the number of iterations chosen by the benchmark library hardly affects the mix of pictures.

As an example, take a scroll register that the scene sets to 5. Under the present loop it is 5 in every frame. Under the new runner the first moved frame is drawn with 6 and the still frame after it also with 6, the next pair uses 7, and the sixteenth pair uses 21. Then the value falls again, and the thirty-second pair is back at 5. A reference point that starts at 0 goes to 256, then 512, and so on up to 4096 before it returns.

For sprites, the vertical position is in the upper half of the first word and the horizontal position in the upper half of the second. Adding the step shifted left by 16 changes only that half, so shape, flags and matrix number in the lower half are preserved. Positions left of or above the screen need no special case. A stored x of -50 is 0xFFCE and becomes 0xFFCF, while 0xFFFF plus one carries out of the word and leaves 0, which is correct for -1 moving to 0. The unsigned arithmetic makes this well defined, for the step down as well.

Two kinds of sprite should not be touched. Entries whose bits 8 and 9 read as 1u << 9 are hidden, and games do not usually animate those. A scene whose DISPCNT lacks the bit 0x1000 draws no sprites at all, so rewriting its table would charge it for work that it is not meant to represent. The method returns early in that case, after the backgrounds and the colours have changed.

For colours, rotating the last bank of 16 background entries by one position is enough. It is the colour cycling that games use for water or lamps, and it changes palette entries every frame without inventing new colours. The bank repeats after 16 rotations, which fits twice into the 32-frame sway, so the whole scene comes back to its starting state. The range ends at entry 256 and so stays inside the background palette.

Timing a frame now needs a third user. The sequence of Clock::now, vidDraw, DoNotOptimize and the duration already stands in both runFrames and the lambda of runStepGains, and a third copy could drift from the others. I pull it into timedFrame, which takes the scene and returns seconds, and use it in all three runners. The calls and their order stay the same, so the existing counters keep their meaning. The movement itself runs before timedFrame and is therefore not part of the time.

One detail is the first iteration, in which the moved frame is also the first frame drawn after start and so carries all the initial hand-over. Both series are summarised by their medians, so a single such frame has no real weight once there are more than a few iterations. I report the moving frame through SetIterationTime, because it is the figure these cases are about, and the still one only appears in the ratio.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. Each InMotion case should show median_us and x_still, and the existing cases that run through the loop of runFrames should still show median_us and x_copy. I expect x_still to be probably somewhat above 1, although I do not know by how much, and that is the point of measuring it. If a unit check were wanted, it should pin down that 32 calls of move, counted from frame 0, leave registers, sprites and palette exactly as they were. The comment at the top also needs a sentence about the new cases, because they count a frame in still frames and not in hot copies.

@@ -3,6 +3,9 @@
 // Each frame case also times hot copies of a whole picture (320 x 180 x 4
 // bytes) now and then between its frames and reports its median frame in
 // such copies ("x_copy"), a figure a busy machine disturbs less than times.
+// There the scenes stand still from frame to frame. The InMotion cases move
+// them between frames as a game does, and report their median moved frame in
+// still frames of the same pictures ("x_still") instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,6 +111,32 @@
                    static_cast<uint32_t>(tile) | (3u << 11));
         }
     }
+    // What a game changes between two frames: every background scrolls and
+    // every sprite in use moves by one pixel each way, and a bank of colours
+    // cycles. The steps turn round every 16 frames, so that the scene stays
+    // near where it was set up and is the same again after 32.
+    void move(int frame) {
+        const int step = frame % 32 < 16 ? 1 : -1;
+        for (uint32_t offset = hw::reg::BG0HOFS; offset <= hw::reg::BG3VOFS; offset += 2)
+            reg(offset, static_cast<uint16_t>(block->reg16(offset) + step));
+        // The reference points of affine backgrounds are 20.8 fixed point.
+        for (const uint32_t offset : {hw::reg::BG2X, hw::reg::BG2Y, hw::reg::BG3X, hw::reg::BG3Y})
+            block->reg32(offset) += static_cast<uint32_t>(256 * step);
+        uint16_t* const bank = block->palette() + 240;
+        std::rotate(bank, bank + 1, bank + 16);
+
+        if (!(block->reg16(hw::reg::DISPCNT) & 0x1000)) return;  // no sprites in this scene
+        // The positions are the upper halves of the first two words.
+        const uint32_t delta = static_cast<uint32_t>(step) << 16;
+        for (int i = 0; i < 256; ++i) {
+            uint32_t words[2];
+            std::memcpy(words, block->oam + 16 * i, sizeof(words));
+            if ((words[0] & (3u << 8)) == (1u << 9)) continue;  // hidden
+            words[0] += delta;
+            words[1] += delta;
+            std::memcpy(block->oam + 16 * i, words, sizeof(words));
+        }
+    }
     // n regular 32 x 32 sprites from entry `first` on, of priority 1 or 2.
     void creatures(int first, int n, bool semiTransparent) {
         for (int i = 0; i < n; ++i)
@@ -126,6 +155,8 @@
 ruvo::VectorLevel gVectorCap = ruvo::VectorLevel::avx512;
 // Set by the step-gain runs (StepGains below).
 bool gStepGains = false;
+// Set by the in-motion runs (InMotion below).
+bool gInMotion = false;
 struct Drawing;
 void runStepGains(benchmark::State& state, Scene& scene);
 
@@ -149,6 +180,32 @@
     }
 };
 
+// Draws one frame of the scene and answers its time in seconds.
+double timedFrame(Scene& scene) {
+    const auto start = Clock::now();
+    velmo::video::vidDraw(*scene.block, noInterrupts);
+    benchmark::DoNotOptimize(scene.output.data());
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Moves the scene before each timed frame, then draws the same picture once
+// more with nothing changed, so that a busy machine disturbs both alike;
+// counters: the median moved frame in microseconds, and over the median
+// still one (what the changes cost).
+void runInMotion(benchmark::State& state, Scene& scene) {
+    std::vector<double> moved, still;
+    int frame = 0;
+    for (auto _ : state) {
+        scene.move(frame++);
+        const double seconds = timedFrame(scene);
+        state.SetIterationTime(seconds);
+        moved.push_back(seconds);
+        still.push_back(timedFrame(scene));
+    }
+    state.counters["median_us"] = median(moved) * 1e6;
+    state.counters["x_still"] = median(moved) / median(still);
+}
+
 void runFrames(benchmark::State& state, Scene& scene) {
     scene.start();
     ruvo::ScanlineRenderer& r = velmo::video::renderer();
@@ -162,13 +219,14 @@
         runStepGains(state, scene);
         return;
     }
+    if (gInMotion) {
+        runInMotion(state, scene);
+        return;
+    }
     HotCopy copy;
     std::vector<double> frames, copies;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        velmo::video::vidDraw(*scene.block, noInterrupts);
-        benchmark::DoNotOptimize(scene.output.data());
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = timedFrame(scene);
         state.SetIterationTime(seconds);
         frames.push_back(seconds);
         // Now and then a few copies, the first to make them hot again.
@@ -347,10 +405,7 @@
         r.objWindowByPixel = d.objWindowByPixel;
         r.spanBySpan = d.spanBySpan;
         r.vectorLevel = std::min(detected, d.cap);
-        const auto start = Clock::now();
-        velmo::video::vidDraw(*scene.block, noInterrupts);
-        benchmark::DoNotOptimize(scene.output.data());
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return timedFrame(scene);
     };
     std::vector<double> asIs;
     std::vector<std::vector<double>> before(std::size(kDrawingsBefore));
@@ -401,6 +456,23 @@
 BENCHMARK(EmptyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 namespace {
+// The scenes again with backgrounds, sprites and colours changing between
+// frames, as in play.
+void InMotion(benchmark::State& state, void (*scene)(benchmark::State&)) {
+    gInMotion = true;
+    scene(state);
+    gInMotion = false;
+}
+}  // namespace
+BENCHMARK_CAPTURE(InMotion, BusyTextFrame, BusyTextFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InMotion, TypicalGameFrame, TypicalGameFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InMotion, WorstCaseFrame, WorstCaseFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InMotion, SpriteWindowFrame, SpriteWindowFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InMotion, BrightnessWindowsFrame, BrightnessWindowsFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+namespace {
 // The scenes again on the SSE2 baseline of every x86-64 processor.
 void OnBaselineVectors(benchmark::State& state, void (*scene)(benchmark::State&)) {
     gVectorCap = ruvo::VectorLevel::sse2;
